The bridge tests do not cover two situations at the end of a game. One is a second start that overlaps the first and finds its loader files already in the game folder. The other is a list whose early entries have gone or changed, with an untouched copy after them. Please cover both, because a mistake there breaks a running game or leaves loader files behind.

`deactivate_bepinex_bridge` decides file by file what leaves the game folder. The comment above the test for identical files gives the rule: the bridge must have created the entry, and the file must still have the content it was given. In that test two files fail the first condition and the third fails the second. The one changed copy is therefore the last entry, and nothing comes after it to show whether the work continues past it.

The first gap concerns the `created` flag when two starts overlap. With a full profile and an empty game folder, the first call to `activate_bepinex_bridge` copies three files and marks them as created. A second call finds three identical files, so it should return three entries with `created` false. Deactivating the second list must leave all three files for the game that is still running, and deactivating the first list must then empty the folder. If the second call claimed the copies as its own, its end would remove the loader under the first game. Identical files planted by hand exercise the same flag, but they do not show that two lists for one folder work together.

The second gap concerns the position of an obstacle. The entries follow the order `winhttp.dll`, `doorstop_config.ini`, `.doorstop_version`. I delete the first copy, overwrite the second with "changed" and leave the third alone. After deactivation the folder should hold `doorstop_config.ini` only, still reading "changed". An implementation that returned at the first missing or altered file would leave `.doorstop_version` behind as well. With the obstacle in the last place, that same implementation would give the correct listing, so that arrangement cannot reveal the mistake.

I prefer two separate tests to longer versions of the existing ones. The overlap needs two lists alive at once, and the obstacle case needs all three files to be created by the bridge, which conflicts with a test that plants two of them beforehand. Both new tests can use the `Bridge` fixture and `full_profile()` as they are. Comparing folder listings also shows the result directly, without assuming how the bridge compares contents.

Some details need care. The deletion in the obstacle test should be asserted, because `fs::remove` returns false when there was no file, and the test would then prove less than it claims. In the overlap test I also deactivate the first list a second time. Every file in it is gone by then, and since the function is declared never to fail, the call should simply do nothing. The profile must still have its three files at the end, because only the game's copies are lent. These expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(read_file(game() / "winhttp.dll"), "loader");
   deactivate_bepinex_bridge(*bridge);
   EXPECT_EQ(entries_of(game()), std::vector<std::string>{"Lethal Company.exe"});
+  EXPECT_EQ(entries_of(profile()).size(), 3u);
+}
+
+// Two starts can overlap. The second uses the copies of the first, and as it made none of them,
+// its end must not take them away from the game that is still running.
+TEST_F(Bridge, ASecondStartLeavesTheCopiesOfTheFirst) {
+  full_profile();
+  auto first = activate_bepinex_bridge(profile(), game());
+  ASSERT_TRUE(first) << first.error();
+  auto second = activate_bepinex_bridge(profile(), game());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 3u);
+  for (const BridgeFile& file : *second) EXPECT_FALSE(file.created) << file.game_path;
+  deactivate_bepinex_bridge(*second);
+  EXPECT_EQ(entries_of(game()).size(), 3u);
+  deactivate_bepinex_bridge(*first);
+  EXPECT_TRUE(entries_of(game()).empty());
+  // By now every file in the list is gone, and working from it again does no harm.
+  deactivate_bepinex_bridge(*first);
   EXPECT_EQ(entries_of(profile()).size(), 3u);
 }
 
@@ -178,6 +197,20 @@
   EXPECT_TRUE(fs::is_symlink(game() / "winhttp.dll"));
 }
 
+// The list is worked through to its end: neither a copy that has gone nor one that has changed
+// may keep a later copy in the game folder.
+TEST_F(Bridge, AnObstacleEarlyInTheListDoesNotKeepTheRest) {
+  full_profile();
+  auto bridge = activate_bepinex_bridge(profile(), game());
+  ASSERT_TRUE(bridge) << bridge.error();
+  // The first two entries are disturbed, so the third shows whether the work went on.
+  ASSERT_TRUE(fs::remove(game() / "winhttp.dll"));
+  write_file(game() / "doorstop_config.ini", "changed");
+  deactivate_bepinex_bridge(*bridge);
+  EXPECT_EQ(entries_of(game()), std::vector<std::string>{"doorstop_config.ini"});
+  EXPECT_EQ(read_file(game() / "doorstop_config.ini"), "changed");
+}
+
 TEST(FileSha256, DigestsWholeFilesInBlocks) {
   TempDir dir;
   write_file(dir.path() / "abc", "abc");
